The walk of a local source treats whatever lies on a volume as the user's media. Videos in a trash folder are collected as if they had never been deleted, a folder like `lost+found` that usually only the system may read can be noted as unreadable, and the `._Film.mkv` attribute files that macOS leaves beside copied videos count as videos themselves. Below the root, the walk should silently pass over the well-known trash and system folders and these attribute files. A real video whose name begins with `._` must still be collected, and a root that is itself such a folder must still be walked.

The walk decides what an entry is from two things: its type and its name. For a directory, the `DT_DIR` branch asks only whether the name is valid UTF-8. If it is, the folder goes into `items`; if not, it is noted as refused. Nothing at that point distinguishes a folder the user filled with films from one that the operating system maintains on the volume.

This matters because a local source is often a whole disk. Desktops put deleted files in `.Trash-1000` or `$RECYCLE.BIN` at the top of such a volume, and a deleted film keeps its video extension there in many cases. The walk enters that folder like any other, so the film the user threw away stays in the collected list.

The second effect concerns the notes. The comment above `walk` says that a folder below the root that cannot be listed is passed over and noted. On common Linux file systems `lost+found` belongs to the system and is normally closed to ordinary users. A scan of such a disk therefore probably notes one unreadable folder each time, although nothing is wrong and the user has nothing to repair. A permanent entry like that makes a real permission problem easier to overlook.

The third effect concerns files. When macOS copies to a file system that cannot hold its extended attributes, it writes a second file named `._` plus the full original name. `Film.mkv` gets a neighbour `._Film.mkv`. The extension rule takes what follows the last dot, provided that dot is not the first character, so the neighbour's extension is `mkv` and `is_video_name` accepts it. The library then gains a second entry that cannot be played.

For the folders I want a short fixed table, `kSystemFolders`, and a predicate, `is_system_folder`, that runs first in the `DT_DIR` branch. Placing it there means the folder never enters `items`, so nothing beneath it is collected and no failed attempt to open it can be noted. Filtering the finished file list by path would be worse: the walk would still read the whole trash, and the note about `lost+found` would still have been made.

A simpler rule would be to pass over every folder whose name begins with a dot. I reject it because people do keep videos in hidden folders deliberately, and those are collected today. It would also miss `lost+found`, `$RECYCLE.BIN` and `System Volume Information`, none of which begins with a dot. Exact names keep the change narrow and predictable.

Letter case needs a little care. The two Windows folders occur in different capitalisations, so the table marks them with `any_case` and they are compared through `support::ascii_iequals`. The other names are compared byte for byte. A folder the user calls `Lost+Found` is therefore still walked, which is the safer choice on file systems that distinguish case.

The per-user trash cannot be a table entry, because its name ends in the user's number. `is_user_trash` checks the prefix `.Trash-` and passes the rest to `support::parse_digits_u64`, which demands at least one digit and nothing else. For `.Trash-1000` the rest is `1000`, so the folder is passed over. For `.Trash-old` the rest is `old`, the parse yields no value, and the folder goes into `items` as it does now.

For the attribute files, the name alone is not enough evidence. Nothing stops someone from naming a real recording `._clip.mkv`, and dropping it silently would be worse than listing one entry too many. I also considered requiring a neighbour without the prefix, but attribute files are often left behind after the film itself is deleted or moved, and those orphans are just as useless. The content settles it: the format begins with the four bytes 00 05 16 07, and `is_attribute_file` compares exactly those.

Reading content during a walk has a cost, so the order of the tests matters. `is_video_name` runs first, then the `._` prefix, and only a file that satisfies both is opened. An ordinary folder of films causes no additional opens. The read loop retries after `EINTR` and stops at the end of the file or on any other error. If the file cannot be opened, or yields fewer than four bytes, the predicate answers false and the file is treated as it is today.

The result must also apply to names that are not UTF-8. At present such a name with a video extension is noted as refused, so an undecodable film and its attribute file would produce two notes for one problem. I therefore compute `video` once, before the `text_name` test, and use it both for the refusal note and for the later decision to go on with the file. I leave `regular` alone: an attribute file with a readable name stays among the siblings as it does now, and its stem begins with `._`, so it does not match the stem of the film it belongs to.

Take a folder that holds `Film.mkv`, an attribute file `._Film.mkv` with the four leading bytes, and the directories `$RECYCLE.BIN` and `Series`. Under the present lines both directories enter `items`, and both files pass `is_video_name`, so both go on towards collection. Under the new lines `Series` alone enters as a folder, `video` is true for `Film.mkv`, and it is false for `._Film.mkv`. If `._Film.mkv` instead held ordinary video data, its first four bytes would differ and it would be collected as before.

The root needs no special case. The new folder test looks at entries found inside a listed directory, and the root is not such an entry, so a user who deliberately points a source at a trash folder still gets its videos. I extend the comment above `walk` to say this, since its present wording suggests that whatever is passed over is also noted. Callers will notice the difference in results: entries collected earlier from a trash folder will be missing from the next walk, and the scan will probably drop them from the library, which is the intended outcome but should be checked there.

Tests should place a video in `.Trash-1000` and in `$Recycle.Bin` and expect neither the video nor a note, while a video in `.Trash-old` is still collected. A `lost+found` folder with its permissions removed should leave `unreadable` empty. For files, I would pin a `._` name with the four bytes being dropped, the same name with other content being kept, a file shorter than four bytes being kept, and a non-UTF-8 attribute file producing no refusal. One more case should walk a root that is itself named `.Trash-1000`.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
 
 #include "library/sidecar_files.h"
 #include "support/directory_listing.h"
@@ -33,6 +36,44 @@
   return path;
 }
 
+// A folder that an operating system keeps for itself on a volume: what
+// lies in it is deleted or the system's own, no part of a library.
+struct SystemFolder {
+  std::string_view name;
+  bool any_case = false;  // met in capitals and in small letters
+};
+
+constexpr SystemFolder kSystemFolders[] = {
+    {"lost+found"},                       // pieces found by a file system check
+    {"$RECYCLE.BIN", true},               // Windows: deleted files
+    {"System Volume Information", true},  // Windows: restore points
+    {".Trash"},                           // deleted files, shared or in a home
+    {".Trashes"},                         // macOS: deleted files of a volume
+    {".TemporaryItems"},                  // macOS: files being written
+    {".DocumentRevisions-V100"},          // macOS: older document versions
+    {".Spotlight-V100"},                  // macOS: search index
+    {".fseventsd"},                       // macOS: log of changes
+};
+
+// The trash that desktops keep per user at the top of a mounted volume:
+// this prefix and the user's number (".Trash-1000").
+constexpr std::string_view kUserTrashPrefix = ".Trash-";
+
+bool is_user_trash(std::string_view name) {
+  return name.starts_with(kUserTrashPrefix) &&
+         support::parse_digits_u64(name.substr(kUserTrashPrefix.size())).has_value();
+}
+
+bool is_system_folder(std::string_view name) {
+  if (is_user_trash(name)) return true;
+  for (const SystemFolder& known : kSystemFolders) {
+    if (known.any_case ? support::ascii_iequals(name, known.name) : name == known.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The extension by the walk's rule: after the last dot, none for a name
 // whose only dot comes first.
 std::string_view extension_or_empty(std::string_view name) {
@@ -46,13 +87,42 @@
          support::is_media_video_extension(extension);
 }
 
+// What a file system cannot store of a file (its extended attributes),
+// macOS writes into a second file beside it, named "._" and the file's
+// whole name, so that a video's has a video's extension. Such an attribute
+// file begins with these four bytes.
+constexpr std::string_view kAttributeFilePrefix = "._";
+constexpr std::array<unsigned char, 4> kAttributeFileStart{0x00, 0x05, 0x16, 0x07};
+
+// Whether the file `name` of the folder open as `fd` is an attribute file.
+// The name alone does not tell, a video may be called so too; a file whose
+// first bytes cannot be read counts as none.
+bool is_attribute_file(int fd, const std::string& name) {
+  if (!name.starts_with(kAttributeFilePrefix)) return false;
+  const int file = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return false;
+  std::array<unsigned char, 4> start{};
+  std::size_t filled = 0;
+  while (filled < start.size()) {
+    const ssize_t got = ::read(file, start.data() + filled, start.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(file);
+  return filled == start.size() && start == kAttributeFileStart;
+}
+
 class Walker {
  public:
   Walker(std::string_view root, LocalWalkSkips* skips)
       : root_(root), root_name_(root_directory_name(root)), skips_(skips) {}
 
   // The root must be listed; a folder below it that cannot be is passed
-  // over (and noted), and the walk goes on with the rest.
+  // over (and noted), and the walk goes on with the rest. Trash and system
+  // folders below the root and attribute files are passed over without a
+  // note, there is nothing to mend about them; a root that is itself such a
+  // folder was chosen by the user and is walked.
   Walked walk(int fd, const std::string& folder, const std::string& relative) {
     auto listed = support::list_directory(fd);
     if (!listed) {
@@ -78,6 +148,8 @@
       // two such names one entry), such a sibling is no sidecar.
       const bool text_name = support::is_valid_utf8(name);
       if (type == DT_DIR) {
+        // Left out before it is opened: never noted as unreadable.
+        if (is_system_folder(name)) continue;
         if (text_name) {
           items.push_back({std::string(name), true, 0});
         } else {
@@ -86,12 +158,15 @@
         continue;
       }
       if (type != DT_REG) continue;  // links and everything that is no file
+      // Settled before the name's text is looked at, so that an attribute
+      // file is not noted as a refused video either.
+      const bool video = is_video_name(name) && !is_attribute_file(fd, entry.name);
       if (!text_name) {
-        if (is_video_name(name)) note(&LocalWalkSkips::refused, join(folder, name));
+        if (video) note(&LocalWalkSkips::refused, join(folder, name));
         continue;
       }
       regular.emplace_back(name);
-      if (!is_video_name(name)) continue;
+      if (!video) continue;
       if (!have_stat && ::fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         continue;
       }
